Player names and scores in the dialog's leaderboard list arrive from the games service after the dialog has been laid out, but a row's font size is only matched to its text during a layout. A long name can therefore run into the score beside it until the window changes size, and even then a very long one may not fit. Size a row's name and score for their columns as soon as they are set. A name that is too wide even at the smallest size should end in three dots; a score must keep all its digits.

UpdateHighScore() looks up the "Name" and "Score" children of a row, writes the texts with SetText() and shows the row. It touches no font size. The only place in these lines that matches a font size to a text is the loop in Relayout(), which calls UIKit::FitFontSize() with t->text(), so it measures whatever the label holds at that moment.

For the leaderboard that moment is usually the wrong one. BuildMain() creates both labels with an empty string, and an empty string fits at any size. The real texts come later: GameSocial calls UpdateHighScore() with a display name and a score value once the service has them. From then on the label keeps the size that was chosen for the empty text, until something causes another layout.

The result is an overlap. The name is left-aligned in the column from 0.12 to 0.66 of the row, and the score is right-aligned in the column from 0.66 to 1. A Text in its default Overflow mode draws one line whatever its width, so a long name simply continues to the right into the digits. The opposite error exists too: if a layout has shrunk a row for a long name and a short name then takes that row, the short one stays small.

Fitting at the right time is not enough for names, because the shrinking stops at 12 px. A name that is still too wide at 12 px overflows even directly after a layout. Going below 12 px would make the list hard to read, so the remaining step is to shorten the name and mark the cut with three dots. Scores are different: a number with missing digits is wrong, not merely short, so a score may shrink but must never be cut.

The simplest idea is to call Relayout() at the end of UpdateHighScore(). I decide against it, because it would walk over every recorded text, row and button for a change in one label, and rows can arrive one at a time. It also would not solve the name that is too wide at 12 px. Computing the room again inside UpdateHighScore() is no better, since the inner width and the 0.92 share would then exist in two places that can drift apart.

Cutting raises one more question, namely where the whole name lives. If Relayout() cut the label's own text, a window that grows later could not bring the name back, because only the shortened text would be left. So the label needs a place for its full text beside what it shows. I put that into a small behaviour, FittedLabel, defined in the source file and added to the two children of each row. It holds the full text, the preferred size and the room, and it fits again whenever one of them changes.

The work then divides cleanly. Relayout() still determines the preferred size, the font and the room, and for a label with a FittedLabel it passes size and room on and continues with the next text. UpdateHighScore() passes the new text on. Fit() always starts from the preferred size and the whole text, so a short name after a long one gets its full size back, and a wider window shows more of a shortened name.

Take an inner width of 510 px. The room for a name is 0.54 x 510 x 0.92, about 253 px, and for a score 0.32 x 510 x 0.92, about 150 px. Suppose a name is 400 px wide at the preferred size and 320 px at 12 px. Today it is drawn 400 px wide when it arrives, well past its column. With the new code the font goes down to 12 px, the name is still 67 px too wide, and characters are dropped from its end until the rest and the dots together take at most 253 px.

The other end of the range is "Bo" with 30 points, which a test already passes through SetHighScores(). The name fits at the preferred size, so FitFontSize() should return that size and CutToWidth() returns the text as it came. The label reads "Bo" as before. The score goes through Grouped() as before and reads "30".

Names are UTF-8, so the cut has to respect character boundaries. In "Zoë" the last letter takes the bytes 0xC3 0xAB. Removing only 0xAB would leave a broken sequence, so the loop first drops continuation bytes, the ones whose top two bits are 10, and then the lead byte. Spaces that end up before the dots are dropped as well, so "Anna Maria" cut after the first word reads "Anna..." and not "Anna ...". If no letter fits at all, only the dots remain.

CutToWidth() measures once per dropped character, which is linear in the number of measurements. A binary search would need fewer, but it would have to find character boundaries from the middle of the string. Player names are probably short, and the work happens only when a row is set or the dialog is laid out, not in every frame, so I keep the plain loop.

Two cases need a fallback. A FittedLabel that has not been given any room yet has a width of 0; it then shows its text unchanged, in line with the existing rule that a width of 0 means no limit. And listHighScore is a public member, so a row in it might have been made elsewhere with plain Text children. SetRowText() therefore writes to the Text directly when there is no FittedLabel, which is what happens today.

One effect is noticeable to code that reads the label back: for a name that is too wide, the Text under "Name" now holds the shortened string. GameSocial only writes the name, as far as its call shows, so I expect no trouble there, though any check that compares a very long name with the label's text would have to be looked at. The header comment of the file should also mention that leaderboard texts are fitted outside a layout.

A test should set a very long name through UpdateHighScore() and check, without any further layout, that the text ends in "..." and that its measured width is within the column. Setting a short name in the same row afterwards should give the whole name at the size a fresh row has. A third check should use a very large score and expect every digit to be present, and a fourth should enlarge the window after a cut and expect a longer part of the name, or all of it. A name made of two-byte letters would guard the character boundary.

@@ -4,8 +4,9 @@
  * Relayout() walks to size them for the window. ShowNotInPlaying(), ShowPaused() and
  * ShowFinished() switch buttons and texts, then go through SetRewardUI(), which refreshes the
  * numbers and opens the card. Hide() plays the closing animation while a routine waits to switch
- * the root off. LateUpdate() follows the window size and rearranges an open card. Touches leave as
- * named events.
+ * the root off. LateUpdate() follows the window size and rearranges an open card. Names and scores
+ * of the leaderboard arrive between layouts, so their labels fit themselves whenever they are set.
+ * Touches leave as named events.
  */
 #include "Game/UI/DialogUI.h"
 
@@ -68,6 +69,87 @@
 }
 
 std::string Grouped(std::int64_t v) { return ZFramework::Format("{0:N0}", v); }
+
+// The text itself when it is at most width pixels wide, otherwise its longest start that fits
+// together with three dots behind it.
+std::string CutToWidth(const std::string& text, int size, float width, Engine::FontKind font)
+{
+    const auto fits = [&](const std::string& s)
+    { return static_cast<float>(Engine::Fonts::MeasureText(font, s, size).x) <= width; };
+    if (fits(text))
+        return text;
+    std::string start = text;
+    while (!start.empty())
+    {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte,
+        // so no character is cut in half.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        // "Anna Maria" becomes "Anna...", not "Anna ...".
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        if (fits(start + "..."))
+            break;
+    }
+    return start + "...";
+}
+
+// Sits beside a Text whose content changes between layouts. It keeps the whole text, as the label
+// may show a shortened one, and fits it again when the text or the room changes.
+class FittedLabel : public Engine::Behaviour
+{
+public:
+    // Whether a text too wide at the smallest size is shortened. Numbers must keep their digits.
+    bool mayCut = false;
+
+    void SetText(const std::string& text)
+    {
+        _text = text;
+        Fit();
+    }
+
+    // The size the label has when there is room enough, and that room in pixels (0 = no limit).
+    void SetRoom(int size, float width)
+    {
+        _size = size;
+        _width = width;
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        auto* label = GetComponent<Engine::Text>();
+        if (!label)
+            return;
+        if (_width <= 0)
+        {
+            label->SetText(_text);
+            return;
+        }
+        // Starts from the full size each time, so a short text after a long one grows back.
+        const int size = UIKit::FitFontSize(_text, _size, _width, 12, label->font());
+        label->SetFontSize(size);
+        label->SetText(mayCut ? CutToWidth(_text, size, _width, label->font()) : _text);
+    }
+
+    std::string _text;
+    int _size = 12;
+    float _width = 0;
+};
+
+// Writes one label of a leaderboard row; a row made without fitted labels takes the text as it is.
+void SetRowText(const SceneObject* row, const char* child, const std::string& text)
+{
+    SceneObject* o = row->FindChild(child);
+    if (!o)
+        return;
+    if (auto* fitted = o->GetComponent<FittedLabel>())
+        fitted->SetText(text);
+    else if (auto* t = o->GetComponent<Engine::Text>())
+        t->SetText(text);
+}
 
 // The names on the tabs; the stored keys keep the enumeration's names.
 const char* StyleLabel(GameStyle s)
@@ -630,12 +712,9 @@
     SceneObject* row = views.listHighScore[static_cast<size_t>(index)].get();
     if (!row)
         return;
-    if (SceneObject* n = row->FindChild("Name"))
-        if (auto* t = n->GetComponent<Engine::Text>())
-            t->SetText(name);
-    if (SceneObject* s = row->FindChild("Score"))
-        if (auto* t = s->GetComponent<Engine::Text>())
-            t->SetText(Grouped(score));
+    // Both are fitted to their columns at once, without waiting for the next layout.
+    SetRowText(row, "Name", name);
+    SetRowText(row, "Score", Grouped(score));
     // Rows may arrive in any order and one at a time; the list appears with the first one.
     row->SetActive(true);
     UpdateListShown();
@@ -880,6 +959,8 @@
         name->rectTransform().SetOffsetMin({0, 0});
         name->rectTransform().SetOffsetMax({0, 0});
         _texts.push_back({UIKit::AddLabel(name, "", 12, Look::Text, TextAnchor::MiddleLeft), Size::Small, 0.54f});
+        // A name too long for its column ends in dots instead of running into the score.
+        name->AddComponent<FittedLabel>()->mayCut = true;
         SceneObject* score = UIKit::Node("Score", row);
         score->rectTransform().SetAnchors({0.66f, 0}, {1, 1});
         score->rectTransform().SetOffsetMin({0, 0});
@@ -887,6 +968,8 @@
         // the text is fitted to 0.32 to allow for this.
         score->rectTransform().SetOffsetMax({-10, 0});
         _texts.push_back({UIKit::AddLabel(score, "", 12, Look::Text, TextAnchor::MiddleRight), Size::Small, 0.32f});
+        // A score only shrinks: without some of its digits it would be a different number.
+        score->AddComponent<FittedLabel>();
         // The place in this vector is the rank minus 1, so rows have to be added from the top
         // down.
         views.listHighScore.push_back(row);
@@ -1105,6 +1188,13 @@
         // Titles and counters stand out in the bold face.
         if (t->font() != Engine::FontKind::Emoji)
             t->SetFont(st.size == Size::Title || st.size == Size::Counter ? Engine::FontKind::Bold : Engine::FontKind::Text);
+        // A fitted label takes its size and room from here and does the rest itself, from its
+        // whole text: the one on the label may be shortened.
+        if (auto* fitted = t->GetComponent<FittedLabel>())
+        {
+            fitted->SetRoom(size, st.width * innerW * 0.92f);
+            continue;
+        }
         // Shrink a label that would not fit its room, down to the 12 px floor.
         if (st.width > 0 && t->horizontalOverflow() == Engine::Text::HorizontalOverflow::Overflow)
             size = UIKit::FitFontSize(st.size == Size::Counter ? std::string("00,000,000") : t->text(), size,
